A sample recording that runs past the end of a GPS week carries impossible times. The raw measurements keep the options' week while the time of week climbs past 604800 s, and the position and satellite frames and the ephemerides follow the same count. A real receiver moves on to the next week and starts again from 0. Please make every frame that carries a receiver time do so, with the week sent in the ephemerides moving on too. SampleSky should also accept the restarted time of week for such a recording. Recordings that stay inside their week must come out unchanged.

MakeUbxSample takes rcvTow from sky.ReceiverTow(k), which is startTow plus k times the interval, and that sum has no upper limit. The measurement header writes rcvTow together with opt.week, and neither is adjusted when the sum reaches 604800. A GPS time of week has to stay below 604800, so a recording that starts shortly before the week ends carries values that no receiver would send.

The same unbounded value goes into the other frames. NavPosEcef multiplies it by 1000 for its first field, the satellite frame does the same, and Ephemerides derives frameStart from it. The week in subframe 1 comes from e.week, so it also stays put however long the recording runs. Readers tested against such a sample never meet a real week change.

Take the default week 2317 with a startTow of 604790, an interval of 1 s and 20 epochs. At k = 10 the present lines write week 2317 with a time of 604800.0, and the position frame carries 604800000 ms. At k = 15 they write 604805.0 and 604805000. The right values are week 2318 with 0.0 and 0 ms at k = 10, and week 2318 with 5.0 and 5000 ms at k = 15, which is what I want the frames to carry.

I split the time only where it is written. A small GpsTime value holds the week and the time within it, and TimeInWeek fills it by taking whole weeks off with std::floor. Floor rather than truncation means that a negative time lands late in the previous week instead of staying negative. For a time already inside the week the number of weeks is 0 and the subtraction leaves the double as it is, so the measurement header gets the same eight bytes as today.

The tempting alternative is to wrap rcvTow itself as soon as it is computed. That would be wrong, because the simulator keeps firstSeen on its continuous count and the lock time is the difference between the two. With a satellite first seen at 604790, a wrapped time of 5 would give a large negative difference. I therefore keep rcvTow continuous for everything measured against the simulator, and introduce a separate time for the frames.

The millisecond fields need one more step. With a sub-second interval, a time such as 604799.9996 is still inside the week, but std::llround turns it into 604800000, which is again one past the last valid value. WeekMilliseconds reduces the rounded count modulo 604800000, so this time gives 0. Both navigation frames use it, so they cannot disagree about the same epoch. For any rounded count from 0 to 604799999 the modulo changes nothing.

The ephemerides need both parts of the time. At 604800 the present frameStart is 604800, and the three subframes are stamped as starting at 604800, 604806 and 604812. With the split time, frameStart is 0 and the starts are 0, 6 and 12. The condition that decides when ephemerides go out can keep using rcvTow, because a week is a whole number of 30 s frames and the remainder is therefore the same on either count.

Once the subframe times restart, the week sent with them has to advance as well. Otherwise a reader that combines the two would place the subframes a week too early. I pass the number of weeks since opt.week and add it to e.week. If e.week is 2317, subframe 1 carries 269 before the week change, as now, and 270 after it. Adding a difference rather than sending time.week outright keeps today's bits for a recording inside its week, even if an orbit were given a different week of its own.

The toe field stays as it is, since the orbit itself does not change when the week does. A reader is expected to take toe as the one nearest to the time of transmission. I still have to check that the project's own decoder does this and does not attach the transmitted week to toe directly, because a recording that crosses the week is the case where the two differ.

SampleSky has to follow, because tests ask it for the sky at the secondsOfWeek of epochs they have read back. With the options above, the epoch at k = 15 now reads back as 5, and passing 5 straight to ObserveAt would give the sky 604800 s too early. The recording ends at 604790 + 20 = 604810, and 5 + 604800 = 604805 lies before that end, so the time is moved up to 604805.

I tie that shift to the recording's own span rather than to a rule such as half a week. The time moves only if it lies before startTow and a week later still falls within the recording. With the defaults the recording spans 36000 to 36300, and a query at 36010 reaches the simulator unchanged, as does a query before the start. A caller that passes 604805 on the continuous count also keeps its present answer, because that value is not below startTow.

A test should make the recording described above and check the week and time of the epochs on both sides of the boundary, 604799 in week 2317 and 0 in week 2318. It should compare the millisecond fields of both navigation frames with those times, and check that the ephemerides at the boundary carry the advanced week and restarted subframe times. It should also pin that SampleSky gives the same satellites for 5 as for 604805 with those options. A byte comparison of a default recording against today's output would guard the ordinary case.

@@ -56,6 +56,32 @@
     return Count(radians / kPi, exponent);
 }
 
+// ---- GPS time ----
+constexpr double kWeekSeconds = 604800.0;
+
+// A receiver time as the frames carry it. The simulator counts seconds from the start of the
+// recording's week and goes on counting when that week ends; a receiver starts again from 0.
+struct GpsTime {
+    int32_t week;
+    double tow; // s of week, below 604800
+};
+
+// Moves whole weeks from tow into the week: 604805 s of week 2317 is 5 s of week 2318. A time that
+// is inside its week already is returned exactly as it came.
+GpsTime TimeInWeek(int32_t week, double tow)
+{
+    const double weeks = std::floor(tow / kWeekSeconds);
+    return {week + static_cast<int32_t>(weeks), tow - weeks * kWeekSeconds};
+}
+
+// Time of week in ms for the navigation frames. The last half millisecond of a week rounds up to
+// the start of the next one, which is 0 and not 604800000.
+uint32_t WeekMilliseconds(double tow)
+{
+    constexpr int64_t kWeekMs = 604800000;
+    return static_cast<uint32_t>(std::llround(tow * 1000) % kWeekMs);
+}
+
 // ---- GPS LNAV subframes ----
 class Bits {
 public:
@@ -81,8 +107,9 @@
     std::vector<uint8_t> bits_;
 };
 
-// Data words 3 to 10 of subframes 1, 2 and 3 (24 bits each).
-void LnavWords(const SampleEphemeris& e, uint32_t out[3][8])
+// Data words 3 to 10 of subframes 1, 2 and 3 (24 bits each). sentWeek is the week the subframes are
+// sent in, which is later than the ephemeris's own once the recording has passed the week's end.
+void LnavWords(const SampleEphemeris& e, int32_t sentWeek, uint32_t out[3][8])
 {
     // Each subframe comes to exactly 192 bits, which is eight words. Fields that span two words,
     // such as the 32-bit M0, are put as their top 8 bits and then their low 24.
@@ -91,7 +118,7 @@
     // sixth.
     const int iodc = e.iode;
     // The week is sent modulo 1024 in 10 bits, so week 2317 goes out as 269.
-    s1.Put(e.week % 1024, 10), s1.Put(1, 2), s1.Put(0, 4), s1.Put(0, 6), s1.Put(iodc >> 8, 2);
+    s1.Put(sentWeek % 1024, 10), s1.Put(1, 2), s1.Put(0, 4), s1.Put(0, 6), s1.Put(iodc >> 8, 2);
     s1.Put(0, 24), s1.Put(0, 24), s1.Put(0, 24);
     s1.Put(0, 16), s1.Put(Count(e.TGD, -31), 8);
     s1.Put(iodc & 0xFF, 8), s1.Put(Count(e.toc, 4), 16);
@@ -178,7 +205,7 @@
 std::vector<uint8_t> NavPosEcef(double tow, const double xyz[3])
 {
     Payload p;
-    p.U4(static_cast<uint32_t>(std::llround(tow * 1000)));
+    p.U4(WeekMilliseconds(tow));
     for (int i = 0; i < 3; ++i)
         p.I4(static_cast<int32_t>(std::llround(xyz[i] * 100)));
     p.U4(150);
@@ -188,10 +215,12 @@
 // Writes one satellite's ephemeris as three subframe frames and one frame of its data words.
 // frameStart is the 30 s frame that holds tow, and subframe f + 1 is stamped as starting 6·f s
 // into it. Parity chains from each word to the next, starting from zero for every subframe.
-void Ephemerides(std::vector<uint8_t>& out, const SampleEphemeris& e, double tow)
+// tow is a time within its week, and weeksOn counts the weeks from the recording's first to that
+// one.
+void Ephemerides(std::vector<uint8_t>& out, const SampleEphemeris& e, int32_t weeksOn, double tow)
 {
     uint32_t words[3][8];
-    LnavWords(e, words);
+    LnavWords(e, e.week + weeksOn, words);
     const double frameStart = std::floor(tow / 30.0) * 30.0;
     // The subframes as the receiver hands them on: ten words with parity each.
     for (int f = 0; f < 3; ++f) {
@@ -272,6 +301,11 @@
 
 std::vector<SampleSatellite> SampleSky(const UbxSampleOptions& opt, double tow)
 {
+    // The frames restart the time of week when the week ends, but the simulator counts on. A time
+    // before the start that falls inside the recording one week later is therefore moved up.
+    const double end = opt.startTow + opt.epochs * opt.interval;
+    if (tow < opt.startTow && tow + kWeekSeconds <= end)
+        tow += kWeekSeconds;
     // A fresh simulator whose ObserveAt gives the satellites above the mask at tow, with elevation
     // converted to degrees.
     SkySimulator sky(SiteOf(opt), UbxOrbits(opt));
@@ -300,12 +334,15 @@
     Put(out, MonVer());
 
     for (int k = 0; k < opt.epochs; ++k) {
+        // rcvTow counts on past the end of a week, as the simulator's firstSeen does, so lock times
+        // are taken from it. The frames carry time, which restarts with each week.
         const double rcvTow = sky.ReceiverTow(k);
+        const GpsTime time = TimeInWeek(opt.week, rcvTow);
         const std::vector<SatelliteObservation>& seen = sky.Observe(k);
         Payload p;
         // Measurement header: receiver time, week, 18 leap seconds and two measurements per
         // satellite.
-        p.R8(rcvTow), p.U2(static_cast<uint32_t>(opt.week)), p.U1(18),
+        p.R8(time.tow), p.U2(static_cast<uint32_t>(time.week)), p.U1(18),
             p.U1(static_cast<uint32_t>(2 * seen.size())), p.U1(1), p.U1(1), p.U1(0), p.U1(0);
         for (const SatelliteObservation& s : seen) {
             // Lock time in ms since the satellite was first tracked, capped at 64500 to fit the
@@ -322,12 +359,12 @@
             }
         }
         Put(out, UbxFrame(0x02, 0x15, p.b));
-        Put(out, NavPosEcef(rcvTow, rx));
+        Put(out, NavPosEcef(time.tow, rx));
         if (opt.navSat) {
             // Satellite frame: one 12-byte block per satellite, with a fixed 40 signal strength,
             // the rounded elevation in degrees, zeros in both 16-bit fields and flags 0x1F.
             Payload s;
-            s.U4(static_cast<uint32_t>(std::llround(rcvTow * 1000))), s.U1(1),
+            s.U4(WeekMilliseconds(time.tow)), s.U1(1),
                 s.U1(static_cast<uint32_t>(seen.size())), s.U2(0);
             for (const SatelliteObservation& v : seen) {
                 s.U1(GnssId(*v.orbit)), s.U1(static_cast<uint32_t>(v.orbit->e.prn)), s.U1(40);
@@ -341,7 +378,7 @@
         if (opt.ephemerides && std::fmod(rcvTow, 30.0) == 0.0)
             for (const SatelliteObservation& s : seen)
                 if (s.orbit->system == 'G')
-                    Ephemerides(out, s.orbit->e, rcvTow);
+                    Ephemerides(out, s.orbit->e, time.week - opt.week, time.tow);
     }
     return out;
 }
